When a comparison is cancelled partway, the plans can rest on different numbers of futures, but neither the chart nor the table says so. The chart's subtitle claims that all plans share the first plan's count. A plan that has no finished future appears in the table as zeros, including "0 %" under the floor, which reads as a perfectly safe plan. If that plan comes first, it also decides the chart's years. Plans with unequal counts should be recognisable as such in both views, and missing figures should not look like results. Comparisons with equal counts must look as they do today.

`plansChart` and `plansTable` both assume that every plan's forecast is equally complete. The subtitle takes `replicates` from `plans.front().outcome->forecast` and writes "samma N framtider" for the whole chart, without looking at the other plans. The table does not look at the count at all. Yet `Forecast` documents `replicates` as the futures run to the end, which are fewer than asked when a run is cancelled, so unequal counts are a normal state of the data and not a corrupt one.

Take three plans with 200, 37 and 0 finished futures. At present the subtitle ends in "samma 200 framtider", which is false for two of them. The second plan's band comes from 37 futures but carries the same kind of legend text as the first plan's band, so a reader cannot tell that its percentiles are much less certain. In a comparison this matters more than in a single forecast, because the whole point is to weigh one band against another.

The third plan is worse. `PlanOutcome`'s figures default to 0, and with no futures to summarise they probably stay there. Its row then reads "0,0" for the median, "0 %" near the goal, "0 %" below the floor, "0" shot per year and "0 %" for the quota. A 0 % risk of falling below the floor is the best value that column can hold, so a plan that was never simulated looks like the safest choice in the table.

The order of the plans matters too. The base chart, which supplies the history and the axes' years, is built from the first plan's forecast. If that is the plan without futures, its list of years is probably empty, and the bottom axis then has nothing to tell it how far the other plans reach. I want the base to come from the plan with the most futures instead. `std::max_element` returns the first of equal maxima, so when all counts agree the base is still the first plan and the chart is built exactly as before.

I gather the counts once per view in a small struct holding the fewest, the most and the fullest plan, and both functions read it. The alternative is to test the `cancelled` flag on each forecast, but that flag answers a different question. It says that a run was stopped, whereas the reader needs to know whether the plans rest on equally many futures and how large the gap is. The counts answer both, and they also cover plans that have different counts for some other reason.

For the texts, equal counts keep the present wording, "samma 200 framtider". Unequal counts give the range, so the example ends in "0–200 framtider", and the word "samma" goes because it would no longer be true. The plans that lag behind are labelled individually: a plan called "Plan 1" with 37 futures becomes "Plan 1 (37 av 200 framtider)", both as its median's title and in the table's first column. The 200 is the largest count among the plans, which need not be the number asked for, since a cancelled run may leave even the fullest plan short. I leave the band's title as the name plus " 80 %", because the count followed by another percentage would be hard to read, and the median in the same colour already carries it.

In the table, a plan with 0 futures gets a dash in the five outcome columns, while its quota and mix are still shown because they are inputs and not results. The dash is what the goal table's run already uses in its mix cell, so I give it one name and use it in both places. A plan with 37 futures keeps its figures: they are real, only less certain, and the label says so.

I apply the dashes only when some other plan does have futures. `plansTable` has so far read nothing but the outcome's figures, so a caller may pass outcomes whose figures are filled in without a forecast behind them, and such a table should keep showing them. When every count is 0, the plans are also equally complete, which is the case that has to stay unchanged. The empty list needs care as well: `plansChart` returns before it counts anything, but `plansTable` accepts an empty list and returns just its headings, so the counting must return zeros there and not dereference an end iterator.

I keep two series per plan in the chart, even for a plan without futures. Leaving one out would shift the positions of the series after it, and the legend would say nothing about a plan that the table still lists. With the label, the legend entry explains why no curve of its own is to be seen. The colour still follows the plan's index, and the left axis still looks at every plan's band, so neither needs to change.

Tests should pin down the 200, 37 and 0 example: the subtitle, the two labelled medians, the dashes from the fourth column on and the unchanged figures in the 37-future row. Another should put the plan with 0 futures first and check that the bottom axis matches that of the fullest plan's own forecast chart. A third should confirm that two plans with equal counts keep today's subtitle, titles and rows. The dialog that shows both views passes the same plans to the chart and the table, so the labels will agree between them without any change there.

@@ -2,7 +2,8 @@
  * Compares harvest plans. plansChart overlays each plan's forecast median and 80 % band on one
  * chart, and plansTable lists each plan's quota, harvest mix and forecast outcomes, one row per
  * plan. Both read the outcome each NamedPlan points to. The chart reuses forecastChart, so its
- * history and axes match the single-forecast view.
+ * history and axes match the single-forecast view. Plans may rest on different numbers of futures, as
+ * after a cancelled run; both views then give the count of each plan that has fewer than the fullest one.
  */
 #include "ui/plan_chart.h"
 
@@ -18,7 +19,41 @@
 
 namespace {
 
+// Stands in a table cell that has no figure to show.
+constexpr const char* kNoFigure = "–";
+
 std::string percent(double share) { return fix(share * 100, 4, 0) + " %"; }
+
+// The number of futures the plan's forecast rests on.
+int futuresOf(const NamedPlan& plan) { return plan.outcome->forecast.replicates; }
+
+// The fewest and the most futures among the plans, and the first plan that has the most.
+struct FutureCounts {
+    int fewest = 0, most = 0;
+    const NamedPlan* fullest = nullptr;  // none without plans
+};
+
+FutureCounts countFutures(const std::vector<NamedPlan>& plans) {
+    if (plans.empty()) return {};
+    const auto fewer = [](const NamedPlan& a, const NamedPlan& b) { return futuresOf(a) < futuresOf(b); };
+    const NamedPlan& least = *std::min_element(plans.begin(), plans.end(), fewer);
+    const NamedPlan& fullest = *std::max_element(plans.begin(), plans.end(), fewer);
+    return {futuresOf(least), futuresOf(fullest), &fullest};
+}
+
+// The subtitle's closing words: "samma 200 framtider", or "37–200 framtider" when the counts differ.
+std::string futuresText(const FutureCounts& counts) {
+    if (counts.fewest == counts.most) return "samma " + intStr(counts.most) + " framtider";
+    return intStr(counts.fewest) + "–" + intStr(counts.most) + " framtider";
+}
+
+// The plan's name, followed by its count when it has fewer futures than the fullest plan:
+// "Plan 1 (37 av 200 framtider)".
+std::string planLabel(const NamedPlan& plan, const FutureCounts& counts) {
+    const int futures = futuresOf(plan);
+    if (futures == counts.most) return plan.name;
+    return plan.name + " (" + intStr(futures) + " av " + intStr(counts.most) + " framtider)";
+}
 
 }  // namespace
 
@@ -31,19 +66,20 @@
 Chart plansChart(const Chart& main, const std::vector<NamedPlan>& plans) {
     // Without plans the result is the plain fan chart of an empty forecast.
     if (plans.empty()) return forecastChart(main, Forecast{});
-    // The first plan's fan chart gives the history and the axes' years; each plan adds its band and median.
-    Chart c = forecastChart(main, plans.front().outcome->forecast);
-    // Only the history and the estimates (the series before kForecastBand) are kept from the first
-    // chart. Each plan then appends its band and then its median.
+    const FutureCounts counts = countFutures(plans);
+    // The fan chart of the plan with the most futures gives the history and the axes' years, so a plan
+    // cut short before its first future cannot decide them. With equal counts it is the first plan's.
+    Chart c = forecastChart(main, counts.fullest->outcome->forecast);
+    // Only the history and the estimates (the series before kForecastBand) are kept from that chart.
+    // Each plan then appends its band and then its median.
     c.series.resize(kForecastBand);
-    c.subTitle = "Median och 80 %-intervall per plan, samma " + intStr(plans.front().outcome->forecast.replicates) +
-                 " framtider";
+    c.subTitle = "Median och 80 %-intervall per plan, " + futuresText(counts);
     double top = 0;
     for (size_t k = 0; k < plans.size(); ++k) {
         const Chart one = forecastChart(main, plans[k].outcome->forecast);
         Series b = one.series[kForecastBand], m = one.series[kForecastMedian];
         b.title = plans[k].name + " 80 %";
-        m.title = plans[k].name;
+        m.title = planLabel(plans[k], counts);
         b.colour = m.colour = planColour(k);
         for (const ChartPoint& p : b.points) top = std::max(top, p.y);
         c.series.push_back(std::move(b));
@@ -68,11 +104,12 @@
                                                "Kvoten nås"};
     Grid g(static_cast<int>(headings.size()), static_cast<int>(plans.size()) + 1);
     g.fixedRows = 1;
+    const FutureCounts counts = countFutures(plans);
     for (size_t col = 0; col < headings.size(); ++col) g.cell(static_cast<int>(col), 0) = headings[col];
     for (size_t k = 0; k < plans.size(); ++k) {
         const PlanOutcome& o = *plans[k].outcome;
         const int row = static_cast<int>(k) + 1;
-        g.cell(0, row) = plans[k].name;
+        g.cell(0, row) = planLabel(plans[k], counts);
         // An outcome without plan data is the goal table's run, so its quota cell reads
         // "måltabellen" and its mix cell a dash.
         if (o.plan) {
@@ -81,7 +118,13 @@
                              intStr(o.plan->bullsPercent());
         } else {
             g.cell(1, row) = "måltabellen";
-            g.cell(2, row) = "–";
+            g.cell(2, row) = kNoFigure;
+        }
+        // Beside plans that have futures, a plan without any gets dashes from the median on: its zeros
+        // would read as results, such as no risk of falling below the floor.
+        if (futuresOf(plans[k]) == 0 && counts.most > 0) {
+            for (int col = 3; col < g.colCount; ++col) g.cell(col, row) = kNoFigure;
+            continue;
         }
         g.cell(3, row) = fix(o.medianWinter, 6, 1);
         // Shares are shown as whole per cents, so 0.456 gives "46 %".
